When a link or script on an extension's page opens an address outside the extension, the tab gets a new view that loads the address again. That is wrong for two kinds of answer. A 204 or 205 answer brings no document, yet the user loses the extension's page and gets a view with nothing to show. A blob address that is not recognised as the extension's own is sent to a view that did not create it. Please keep the extension's page in place on 204 and 205, and let blob documents open in the extension's own view. Downloads should behave as before.

In the response branch of `decide`, an extension's view gets past four checks before it is replaced: the answer is for the main frame's main resource, `belongs` says the address is not the extension's, `shouldDownload` says it is not a download, and the address parses. The decision is then ignored and the address goes to `replace_`, which gives the tab a new view that loads it from the start. This assumes that every remaining answer is a document which another view can fetch again.

The first kind of answer that breaks this assumption is one without content. HTTP uses 204 and 205 to say that a request succeeded and that there is no document to show, and a browser is expected to stay on its current page. Extension pages can plausibly link to such addresses, for example to trigger an action on a server. None of the present checks reads the status, so the answer is treated like any page on another site. The extension's page is lost together with its unsaved state, and the request is sent a second time.

The second kind is a blob. A page creates a blob address for data it holds, and the blob's lifetime is tied to that page. `belongs` passes the address to `owner_` as it stands, and `owner_` returns none for pages that are not an extension's. A blob address puts its own scheme in front of the origin, so `owner_` probably returns none for it, although that depends on how the lookup is written. When it does, the address goes to a new view while the page that holds the data is being removed from the tab.

Take an extension's view whose page follows a link to an ordinary site, and suppose the answer has status 204 and the showable type text/html. Today `belongs` is false and `shouldDownload` is false, so the answer is ignored and `replace_` runs. With the change, the answer is still ignored, but `decide` returns true at that point and `replace_` is not called, so the page stays. With status 200, the new status check is false and the tab moves to a new view as it does today.

For 204 and 205 I considered returning false and relying on the engine to keep the page. However, later handlers would then see the decision too, and the result would depend on what they and the engine do with an empty answer. Calling `webkit_policy_decision_ignore` drops the answer before it can replace anything, and this function already uses that call when it moves a tab. Returning true means that handlers connected later do not see this answer, which is also what happens today when the view is replaced.

For a blob the right result is the opposite, because there is a document and the user should see it. Here `decide` returns false and the normal handling continues in the view that can still read the data. I test for the `blob:` prefix rather than removing it and asking `owner_` about the rest. The origin inside the address does not matter, because a new view is the wrong place for any blob the page opens. Changing `belongs` would also affect loads that the browser starts, and those are not part of this problem.

The order of the checks matters in one place. The status check comes after `shouldDownload`, so an answer that counts as a download still goes to the later handlers, even with status 204. That case does not call `replace_` today either. The blob check can come before the download check, because both return false and a blob that should be downloaded therefore gets the same result as now. An answer that does not come over HTTP has status 0, so it cannot be mistaken for 204 or 205. The blob test also accepts a null address, since `address` is null when there is no request.

Views of ordinary pages return before any of this, because `watched.extension` is empty for them. The comment at the top of the file says that `decide` returns false in all cases other than a replacement. That would no longer be true, so it has to describe the two exceptions.

A test should use an `owner_` that returns none for the target and a `replace_` that counts its calls. Following a link from an extension's page to an address that answers 204, and to another that answers 205, should leave the count at zero and the same page in the view. Opening a blob the page has made should also leave the count at zero and show the blob's document. A link that answers 200 with an ordinary HTML page should still call `replace_` once with that address.

@@ -2,8 +2,12 @@
  * Listens to a view's policy decisions and swaps the view when the address to load belongs to the
  * other kind of page. observe() ties each view to the extension it was made for, and decide()
  * compares that with the owner of the address. When they differ, it drops the load and hands the
- * address to replace_, which starts it again in a new view. In all other cases it returns false
- * and leaves the decision to later handlers and the engine.
+ * address to replace_, which starts it again in a new view.
+ *
+ * Two answers to a page of an extension are kept from replace_, since a new view could not show
+ * them. One without content is dropped, and the page stays. A blob is left to the view that asked
+ * for it. In all remaining cases, too, decide() returns false and leaves the decision to later
+ * handlers and the engine.
  */
 #include "web/ExtensionPageSwitch.h"
 
@@ -11,6 +15,24 @@
 #include "web/NavigationPolicy.h"
 
 namespace korvalin {
+
+namespace {
+
+// Whether the answer says that it brings no document: 204 (No Content) or 205 (Reset Content). HTTP
+// expects a browser to keep the page it shows then. An answer that did not come by HTTP has the
+// status 0.
+bool hasNoContent(WebKitResponsePolicyDecision* decision) {
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    return status == 204 || status == 205;
+}
+
+// Whether the address names data that a page holds, which lasts no longer than that page.
+bool isBlob(const char* address) {
+    return address && g_str_has_prefix(address, "blob:");
+}
+
+}  // namespace
 
 // What one connection carries. The signal's closure owns it and deletes it on disconnection, but
 // `owner` is a plain pointer, so the switch must outlive every connection it hands out.
@@ -58,7 +80,8 @@
     // Views of ordinary pages stop here, so a load that such a page starts itself is never moved
     // into an extension's view.
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE || !watched.extension) return false;
-    // A page of the extension that leaves its pages, by a link or a script.
+    // A page of the extension that leaves its pages, by a link or a script. It is in the view until
+    // the answer is used, so it stays when the answer is dropped and the view is not replaced.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     // Subframes and images also bring responses, and one from another site must not replace the
     // whole tab.
@@ -66,8 +89,17 @@
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
     const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (belongs(watched.extension, address)) return false;
+    // The page that made a blob would go with its view, and the blob with the page. So the blob's
+    // document opens here, where it can still be read.
+    if (isBlob(address)) return false;
     // A download stays one, whichever view asked for it.
     if (shouldDownload(response)) return false;
+    // A new view would ask again, get nothing to show, and cost the user the page. Dropped here
+    // and not left to later handlers, so that the page stays whatever they do with an empty answer.
+    if (hasNoContent(response)) {
+        webkit_policy_decision_ignore(decision);
+        return true;
+    }
     std::optional<URL> url = URL::parse(address ? address : "");
     if (!url) return false;
     webkit_policy_decision_ignore(decision);
